The client tests exercise NMT only through `setPdoOperMode`, which offers three modes. `sendNmt` takes any of the five NMT commands, including the two resets, yet it has no check here. A wrong return code, a malformed frame or a command that misses its node would go unnoticed. Please cover `sendNmt`: without a net, after a disconnect, with an unknown command or a node above 127, with the bus off and after `resetCan`. Also check the frame each command sends, the state the nodes end up in, and that a stopped node gives no SDO answer until it is revived.

The client has two ways to send an NMT command. `setPdoOperMode` takes a mode from 0 to 2, and `sendNmt` takes the command byte itself. The checks around offline use, invalid arguments and bus status call only `setPdoOperMode`, so `sendNmt` can break without any of them failing. The two reset commands, 0x81 and 0x82, have no mode at all, which means that calls to `setPdoOperMode` cannot reach them.

The library interface states the contract of `sendNmt` plainly. It returns 0 on success, -3 when not connected, -1 for an unknown command or node, and -16511 when the bus takes no frame. Each of those results fits a situation that the file already sets up, so I extend the existing tests where the situation exists. I write new tests only for what a successful command does.

Three places need the full set of commands: the offline check, the bus status check and the frame check. I therefore define one array, `NmtCommands`, at the top of the anonymous namespace, built from the `sdo::nmt` constants. Those constants come from `SdoFrames.h`. The rack header probably pulls it in already, but I include it directly because the test now uses its names itself.

Offline, each of the five commands must return `rc::NoInterface`, as the neighbouring calls do. I pass node 0 there, which is a valid address, so the result cannot depend on whether the client checks its arguments or its connection first. The interface does not say which error wins when both apply, and I do not want a test to settle that by accident.

The same result is due after a disconnect, which is a different path: the client has had a bus and has given it up. One call right after `disconnectBus` in the existing connection test covers it. The net listing that follows there is unaffected, because a refused command changes nothing about the connection.

For invalid arguments I take nodes 128 and 255, and the command bytes 0x00, 0x03, 0x7F, 0x83 and 0xFF. Most of these bytes sit right beside a valid command: 0x03 follows stop, 0x7F precedes enter pre-operational, and 0x83 follows reset communication. Take `sendNmt(0x83, 0)` as an example. Today a client that put the frame {0x83, 0x00} on the bus would pass this file, because nothing makes the call. With the new check the call has to return `rc::Failed`, which is -1, and the existing assertion that the log is empty also covers it.

Node 0 needs a word of comment in that test. A transfer has to name a single node, but an NMT command uses node 0 to address all of them. I state that next to the new checks, so that nobody later adds node 0 to the refused NMT cases by analogy with the transfers.

In the bus status test, every command joins `setPdoOperMode(0, 0)` in returning `rc::CanBusGone`, and the following assertion on the empty log applies to them too. Recovery gets its own test with only `canstatus::BusOff` set, since that is the bit for which the in-process bus promises to take no frame. A stop command is refused and the node stays pre-operational. After `resetCan` the same command returns `rc::Ok` and the node is stopped. The log must then hold exactly one frame, which also rules out a client that stores the refused command and sends it late.

The frame test uses node 127 on a rack without nodes. That is the highest valid node, so it pins the upper limit from the accepted side, while 128 pins it from the refused side. NMT is unconfirmed, so a command to a node that does not exist still succeeds. For `sendNmt(sdo::nmt::ResetNode, 127)` the expected frame has identifier 0 and the bytes 0x81 and 127. I write the expected command bytes as literals instead of taking them from the constants, because otherwise a wrong constant would appear on both sides of the comparison and pass.

For the resets I use two nodes and check both after every step. Starting all nodes and then resetting only node 3 must leave node 17 operational, which shows that the reset is addressed. Stopping all nodes and then sending reset communication to node 0 must bring both back to pre-operational. I compare only the frames with identifier `sdo::NmtId` in this test, because a node that restarts may legitimately announce itself, and such a frame would say nothing about the client.

The states read from the rack show what the simulated server recorded, but a user of the client notices something else: whether a read works. So one test stops node 5 and expects a read of its object to return `rc::CanTimeout`. It then revives the node and expects the same read to return "ab". It does this once for each of the four commands other than stop, since each of them leads out of the stopped state. The rack runs on virtual time, so the four timeouts cost no real waiting.

I considered checking `sendNmt` only by comparing it with `setPdoOperMode` call by call. That would be shorter, but it says nothing about the resets, and if both calls shared a fault the comparison would still hold. Explicit return codes and frames are the stronger check. I also leave out transfers and commands with only the heavy or light warning bits set, because the interface does not say clearly what the client does then.

Nothing in the client has to change for this, and none of the existing expectations is altered. The introductory comment of the file mentions the NMT commands in general, so I extend it to say that they are given by mode or by command byte. The part I rely on without having run it is that the server's own node state follows the documented rule that a node is pre-operational after a reset, from the stopped state as well.

@@ -1,12 +1,18 @@
 /*
  * Tests the CANopen client's argument checks, its bus status handling, its net listing and
- * connection rules, and its NMT commands, mostly on the simulated rack.
+ * connection rules, and its NMT commands, given by mode or by command byte, mostly on the
+ * simulated rack.
  */
 #include "can_client_fixture.h"
 
 #include "core/ResultCodes.h"
+#include "transport/can/lib/SdoFrames.h"
 
 namespace {
+
+// The five NMT commands that sendNmt accepts, in the order of their command bytes.
+constexpr uint8_t NmtCommands[] = {sdo::nmt::Start, sdo::nmt::Stop, sdo::nmt::EnterPreOperational,
+                                   sdo::nmt::ResetNode, sdo::nmt::ResetCommunication};
 
 // Without a connected net, every bus call returns NoInterface, and a net name the catalog does not
 // hold returns CanNoSuchNet.
@@ -26,6 +32,8 @@
     EXPECT_EQ(client.queueReadSdo(3, 0x1000, 0), rc::NoInterface);
     EXPECT_EQ(client.getReadSdoFromQueue(sdoError, node, index, sub, data), rc::NoInterface);
     EXPECT_EQ(client.setPdoOperMode(0, 0), rc::NoInterface);
+    for (uint8_t command : NmtCommands)
+        EXPECT_EQ(client.sendNmt(command, 0), rc::NoInterface) << "command " << int(command);
     EXPECT_EQ(client.connectClientToNet("virtualcan", "can0"), rc::CanNoSuchNet);
 }
 
@@ -67,6 +75,7 @@
     ASSERT_EQ(client_.getAvailableNets(list), rc::Ok);
     EXPECT_EQ(list, "Simulation;*Démo;20");
     EXPECT_EQ(client_.disconnectBus(), rc::Ok);
+    EXPECT_EQ(client_.sendNmt(sdo::nmt::Start, 0), rc::NoInterface);
     ASSERT_EQ(client_.getAvailableNets(list), rc::Ok);
     EXPECT_EQ(list, "Simulation;Démo;20");
     // The fixture's catalog holds only "Démo", so "Banc" stays unknown even after the client
@@ -85,6 +94,12 @@
     EXPECT_EQ(client_.download(1, Index, Sub, nullptr, 4), rc::Failed);
     EXPECT_EQ(client_.setTimeoutTime(0), rc::Failed);
     EXPECT_EQ(client_.setPdoOperMode(3, 0), rc::Failed);
+    // Unlike a transfer, an NMT command may name node 0 (all nodes), but no node above 127. The
+    // command bytes here are none of the five known ones.
+    EXPECT_EQ(client_.sendNmt(sdo::nmt::Start, 128), rc::Failed);
+    EXPECT_EQ(client_.sendNmt(sdo::nmt::Start, 255), rc::Failed);
+    for (int command : {0x00, 0x03, 0x7F, 0x83, 0xFF})
+        EXPECT_EQ(client_.sendNmt(uint8_t(command), 0), rc::Failed) << "command " << command;
     EXPECT_TRUE(rack_->log.empty());
 }
 
@@ -100,6 +115,8 @@
     QByteArray read;
     EXPECT_EQ(this->read(5, read, 4), rc::CanBusGone);
     EXPECT_EQ(client_.setPdoOperMode(0, 0), rc::CanBusGone);
+    for (uint8_t command : NmtCommands)
+        EXPECT_EQ(client_.sendNmt(command, 5), rc::CanBusGone) << "command " << int(command);
     EXPECT_TRUE(rack_->log.empty());
     EXPECT_EQ(client_.resetCan(), rc::Ok);
     EXPECT_EQ(client_.getStatus(), 0);
@@ -126,4 +143,65 @@
                                                  CanFrame::make(0, {0x80, 0x00})}));
 }
 
+TEST_F(CanConnectedTest, EachNmtCommandIsOneFrame)
+{
+    // NMT is unconfirmed: the commands succeed although the rack has no node 127.
+    for (uint8_t command : NmtCommands)
+        ASSERT_EQ(client_.sendNmt(command, 127), rc::Ok) << "command " << int(command);
+    EXPECT_EQ(rack_->log, (std::vector<CanFrame>{CanFrame::make(0, {0x01, 127}), CanFrame::make(0, {0x02, 127}),
+                                                 CanFrame::make(0, {0x80, 127}), CanFrame::make(0, {0x81, 127}),
+                                                 CanFrame::make(0, {0x82, 127})}));
+}
+
+TEST_F(CanConnectedTest, NmtResetsLeaveNodesPreOperational)
+{
+    SdoServer& a = rack_->addNode(3);
+    SdoServer& b = rack_->addNode(17);
+    ASSERT_EQ(client_.sendNmt(sdo::nmt::Start, 0), rc::Ok);
+    EXPECT_EQ(a.nmtState(), SdoServer::NmtState::Operational);
+    EXPECT_EQ(b.nmtState(), SdoServer::NmtState::Operational);
+    ASSERT_EQ(client_.sendNmt(sdo::nmt::ResetNode, 3), rc::Ok);
+    EXPECT_EQ(a.nmtState(), SdoServer::NmtState::PreOperational);
+    EXPECT_EQ(b.nmtState(), SdoServer::NmtState::Operational);
+    ASSERT_EQ(client_.sendNmt(sdo::nmt::Stop, 0), rc::Ok);
+    EXPECT_EQ(a.nmtState(), SdoServer::NmtState::Stopped);
+    EXPECT_EQ(b.nmtState(), SdoServer::NmtState::Stopped);
+    ASSERT_EQ(client_.sendNmt(sdo::nmt::ResetCommunication, 0), rc::Ok);
+    EXPECT_EQ(a.nmtState(), SdoServer::NmtState::PreOperational);
+    EXPECT_EQ(b.nmtState(), SdoServer::NmtState::PreOperational);
+    // Only the NMT frames count here: a restarted node may announce itself.
+    EXPECT_EQ(rack_->framesWithId(sdo::NmtId),
+              (std::vector<CanFrame>{CanFrame::make(0, {0x01, 0x00}), CanFrame::make(0, {0x81, 3}),
+                                     CanFrame::make(0, {0x02, 0x00}), CanFrame::make(0, {0x82, 0x00})}));
+}
+
+TEST_F(CanConnectedTest, StoppedNodeAnswersNoSdoUntilRevived)
+{
+    rack_->addNode(5);
+    rack_->target(5).objects[{Index, Sub}] = "ab";
+    QByteArray read;
+    // Every command other than stop leads out of the stopped state.
+    for (uint8_t command : NmtCommands) {
+        if (command == sdo::nmt::Stop)
+            continue;
+        ASSERT_EQ(client_.sendNmt(sdo::nmt::Stop, 5), rc::Ok);
+        EXPECT_EQ(this->read(5, read, 4), rc::CanTimeout) << "command " << int(command);
+        ASSERT_EQ(client_.sendNmt(command, 5), rc::Ok);
+        EXPECT_EQ(this->read(5, read, 4), rc::Ok) << "command " << int(command);
+        EXPECT_EQ(read, "ab");
+    }
+}
+
+TEST_F(CanConnectedTest, NmtRefusedByBusOffIsNotSentLater)
+{
+    SdoServer& node = rack_->addNode(3);
+    rack_->setStatus(canstatus::BusOff);
+    EXPECT_EQ(client_.sendNmt(sdo::nmt::Stop, 3), rc::CanBusGone);
+    EXPECT_EQ(client_.resetCan(), rc::Ok);
+    EXPECT_EQ(node.nmtState(), SdoServer::NmtState::PreOperational);
+    EXPECT_EQ(client_.sendNmt(sdo::nmt::Stop, 3), rc::Ok);
+    EXPECT_EQ(node.nmtState(), SdoServer::NmtState::Stopped);
+    EXPECT_EQ(rack_->log, (std::vector<CanFrame>{CanFrame::make(0, {0x02, 3})}));
+}
+
 }  // namespace
